While the splitter is being dragged, only the mouse can set the width, so landing on an exact pixel is fiddly. Let Left and Right move the pattern line by one pixel during a drag, or by ten with Shift, within the existing limits. Left should reopen a collapsed right control at its smallest open width, 31. Further mouse movement should continue from the position the keys set.

During a drag, keyPressEvent reacts to Escape and passes other keys to QWidget::keyPressEvent, which does nothing about the width. The width comes solely from widthForMouse, which subtracts the mouse's travel since dragStartX_ from widthAtStart_ and snaps the result. Final placement therefore depends on how steadily the hand holds the mouse. Key events already reach this handler during a drag, since Escape is handled here, so it is the natural place for fine steps.

A key step has to survive the next mouse event. If I only moved line_, the next call to widthForMouse would compute the old width again and the step would be lost. There is no need for a separate offset, because shifting dragStartX_ has the same effect: raising it by one widens the right control by one pixel for the same mouse position. I prefer that to changing widthAtStart_, which can then keep meaning the width at the start of the drag. The release handler probably takes its width from widthForMouse as well, in which case it applies the stepped width without further work.

Take a parent 794 wide, widthAtStart_ 369, dragStartX_ 500 and the mouse at 480. widthForMouse gives 389. Today Left leaves that at 389. With the new branch, Left proposes 390 and sets dragStartX_ to 480 + 390 - 369, which is 501, so widthForMouse(480) now returns 390. With a splitter 3 pixels wide, the line goes to x 401. Shift with Left would give 399 instead.

The limits need care. snappedRightWidth caps the width at the client width less 33 and returns 0 for 30 or less. Simply adding each step to dragStartX_ would let presses pile up unseen beyond a limit, and the user would have to undo them before the line moved again. I therefore step from the snapped width that the current mouse position gives, and derive dragStartX_ from the snapped result. At 761 in a 794 parent, Left stays at 761 and the next Right gives 760 at once. Collapse is the awkward case: one pixel from 0 would snap straight back to 0. So Left proposes at least minimumSize + 1, which opens the control at 31, while Right from 31 collapses it. In a parent too narrow for 31, snapping still yields 0.

A key event carries no mouse position, so I read QCursor::pos() and include its header. Those are global coordinates, like the globalX that widthForMouse expects. Outside a drag, the arrow keys must still go to the base class, so the branch tests dragging() first. Tests should pin down a step in each direction, the Shift step, both limits, reopening from 0, and a mouse move after a step. They need to place the real cursor rather than only send synthetic mouse events, because the key branch asks QCursor; whether the test platform supports that has to be checked.

@@ -2,6 +2,7 @@
 
 #include "splitter.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -57,7 +58,8 @@
 int Splitter::widthForMouse(int globalX) const
 {
     // Moving left widens the right control: from a width of 369, a drag from x 500 to 480 proposes
-    // 389.
+    // 389. An arrow key shifts dragStartX_, so that later mouse moves go on from the width that the
+    // key gave.
     return snappedRightWidth(widthAtStart_ - (globalX - dragStartX_), parentWidget()->width());
 }
 
@@ -111,6 +113,22 @@
         endDrag();
         return;
     }
+    if (dragging() && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+        const int mouseX = QCursor::pos().x();
+        // Steps start from the snapped width, so that presses beyond a limit do not pile up.
+        const int shownWidth = widthForMouse(mouseX);
+        // A collapsed control opens at its least width, as a smaller one would snap back to 0.
+        const int proposedWidth = event->key() == Qt::Key_Left
+            ? std::max(shownWidth + step, minimumSize + 1)
+            : shownWidth - step;
+        const int clientWidth = parentWidget()->width();
+        const int rightWidth = snappedRightWidth(proposedWidth, clientWidth);
+        // From here on, widthForMouse gives rightWidth for the present mouse position.
+        dragStartX_ = mouseX + rightWidth - widthAtStart_;
+        line_->move(clientWidth - rightWidth - width(), y());
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
